The frame tests ask for a file reply only as a whole file, although a reply can also name the first byte to send and how many bytes to send. A mistake in that arithmetic would cut or shift what a client downloads without failing here. Please cover file replies that start past the beginning, stop before the end, or do both, with the usual security headers.

The probe route that ends just above `/api/test/frame` sets `file_path` on its `web::Response` and returns it. `web::Response` also has `file_offset`, which starts at 0, and `file_length`, which starts at -1 and means up to the end of the file. With those starting values the server has no position to seek to and no early stop to respect. If it ignored both members, this route's reply would still be right.

I want one more probe route whose reply can carry both members, and one test that goes through the combinations. The route takes `offset` and `length` from the query through `arg()`, and it assigns a member only when its argument is present. An absent argument therefore leaves the default in place, so the cases also cover the defaults of 0 and -1. A separate route for each combination would repeat the same handler with different numbers. Giving the existing file route these arguments would also work, but I prefer to leave it as the plain case.

The file holds "hello file", which is 10 bytes with the space at offset 5. For `?offset=6` the new route sets `file_offset` to 6 and keeps `file_length` at -1, so the reply must be "file". The existing route never assigns an offset, so the same query there would still bring the whole text. For `?offset=4&length=3` the reply must be "o f". That case is the most telling, because a server that took the length for an end position, or counted it from the start of the file, would send something else. `?length=5` must give "hello", and no query at all must give the full text.

The other boundary worth pinning is the last byte: `?offset=9&length=1` must give "e", which catches an off-by-one at the end of the file. I leave out offsets past the end and lengths that reach beyond it, because the declarations in `web/http.h` do not say what the server answers then, and a test should not settle that by guesswork. The status stays 200 in these cases, since the handler never changes the default of `web::Response` and the requests carry no `Range` header.

Each case also goes through `expect_security_headers` with `false`, because the fixture probably turns debug on before every test and the policy is then absent. A partial file reply should carry the same protective headers as any other. The query is streamed into the status and body assertions, so a failure there names the case that broke. Nothing in the program has to change, as both members and `arg()` are already declared in `web/http.h`.

@@ -75,6 +75,16 @@
             r.file_path = file_path();
             return r;
         });
+        // The same file in part. The query names the first byte and the number of bytes, so one
+        // route serves every combination; an argument left out keeps the Response's own default.
+        router.get("/api/test/file-part", [](web::Request& r) {
+            web::Response part;
+            part.content_type = "text/plain";
+            part.file_path = file_path();
+            if (auto offset = r.arg("offset")) part.file_offset = std::stoll(*offset);
+            if (auto length = r.arg("length")) part.file_length = std::stoll(*length);
+            return part;
+        });
         router.get("/api/test/frame", [](web::Request&) {
             web::Response r = web::success_response();
             // This value must be overwritten with DENY, while the SAMEORIGIN set by the next route
@@ -192,6 +202,25 @@
     // The path alone grants nothing: the sandbox routes' refusals are not framable.
     expect_security_headers(server_->get("/api/plugins/chart-kit/versions/1.0.0/loader.html"), true);
     expect_security_headers(server_->get("/api/plugins/chart-kit/versions/1.0.0/files/a/b.js"), true);
+}
+
+TEST_F(FrameTest, FileReplySendsTheNamedPart) {
+    struct Case {
+        const char* query;
+        const char* body;
+    };
+    // The file holds "hello file", 10 bytes. The fourth case tells a length from an end position,
+    // and the last one asks for the final byte alone.
+    for (const auto& c : std::vector<Case>{{"", "hello file"},
+                                           {"?length=5", "hello"},
+                                           {"?offset=6", "file"},
+                                           {"?offset=4&length=3", "o f"},
+                                           {"?offset=9&length=1", "e"}}) {
+        auto r = server_->get(std::string("/api/test/file-part") + c.query);
+        ASSERT_EQ(r.status, 200) << c.query;
+        EXPECT_EQ(r.body, c.body) << c.query;
+        expect_security_headers(r, false);
+    }
 }
 
 TEST_F(FrameTest, ErrorHandlers) {
